If the system refuses a new thread when `release_free_memory_soon` is first called, the error escapes into the calling request. Later calls then behave as if the thread existed, so no delayed release happens for the rest of the process's life. A moment of thread shortage should not fail a request or switch the delayed release off for good. Requests should carry on, the thread should be tried again later, and until it runs, overdue releases should still happen as calls keep coming, on a caller's thread if need be. Timing with a running thread stays the same.

`LaterRelease::ask` creates its worker lazily, on the first call. It sets `thread_started_` to true and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot supply a thread, and nothing in `ask` catches it. The flag therefore records an intention, and it stays true even when no thread has come into being.

Two things go wrong from that one ordering. First, the exception leaves `ask` and reaches whoever wanted a cheap, optional clean-up; the request handler calls `release_free_memory_soon`, so a request can probably fail over something it does not depend on. Second, the object is stuck afterwards. `pending_` is true and `thread_started_` is true, so each later call only refreshes `last_ask_` and notifies a condition variable that has no waiter.

Suppose the first call comes at second 0 and thread creation fails. Under the present lines that call throws. A call at second 5 finds `pending_` already set, moves `last_ask_` to 5 and takes the `else` branch to `notify_one`. No thread is there to wake, and the same holds for a call an hour later, even if the shortage ended at second 1. This mechanism never releases anything in that process.

The smallest repair is to set the flag after the constructor succeeds. That makes a retry possible, but the exception still reaches the caller, and every call during a shortage would throw. So the failure has to be caught where the thread is started. I move that step into `start_thread`, which sets `thread_started_` only once the thread exists and otherwise notes when to try next. It catches `std::exception` and not just `std::system_error`, because constructing a thread also allocates a little state, and `std::bad_alloc` deserves the same treatment here.

Retrying on every call would be wasteful. Thread creation happens with `lock_` held, and during a shortage each request would pay for an attempt that is likely to fail. `next_start_` spaces the attempts by `kStartAgain`, which is 10 seconds. Its default value is the clock's epoch, so the first call tries at once, as it does now. The exact pause is a judgement: it should be long compared with a request and short compared with the life of a service.

Catching and retrying alone would still leave memory held for as long as the shortage lasts, which is an unfortunate time to hold on to it. A call that finds no thread can do the overdue work itself. I apply the rule the thread already follows: a release is due one second after the last call or 30 seconds after the first, whichever is earlier. If earlier calls are pending and that moment has passed, the current call clears `pending_` and releases. The alternative of trimming on every call without a thread would be simpler, but it would put a full trim on each request in a busy period.

To keep the two users of that rule in agreement, the `std::min` expression moves out of `run` into a member function, `due`. The loop in `run` computes the same value from the same fields and compares it in the same way, so the timing with a live thread does not change. Since `std::min` is declared in `<algorithm>`, which the include block does not name, I include it directly, along with `<exception>` for the handler.

With the new lines, the example goes differently. At second 0 the start fails, `next_start_` becomes 10, and the call is recorded as pending without throwing. At second 5 no start is tried, because 5 is before 10. `due` is the smaller of 1 and 30, so the release is overdue and this call performs it. If a thread is available at second 12, the next call starts it and is recorded as pending. With no further calls, the thread releases at about second 13.

A steady stream is the other case worth checking. Take calls every half second with every start failing. Each call sees `last_ask_ + kQuiet` half a second ahead, so the quiet rule never applies, and the 30-second bound decides. The call at second 30 finds `due` equal to 30 and releases. The cost therefore falls on one request in that half minute and not on all of them.

The inline release must not run under `lock_`. `run` already unlocks before it calls `release_free_memory`, and `ask` should be equally careful, because other requests would otherwise queue behind a trim. I decide under the lock, clear `pending_` there so that a second caller does not repeat the work, and release after the scope ends. The release comes after the current call has arrived, so it covers that call too, which is why it is not recorded as pending again.

One limit remains. Without a thread, nothing can act while the process is silent, so the last calls of a burst wait for the next call, whenever it comes. That is the price of not blocking a request for a quiet second, and I accept it. Also, when a delayed start succeeds while older calls are pending, `first_ask_` keeps its old value, so the thread may release straight away if 30 seconds have already passed. That matches the promise of a longest delay.

The existing tests wait for `free_memory_releases` to rise after `release_free_memory_soon`, and the ordinary path still satisfies them. A test of the failure has to make thread creation fail, most likely in a child process with a restricted thread limit. It should pin down that the first call does not throw, that a second call more than a second later raises the count, and that the delayed release works by itself once the limit is lifted and the 10-second pause is over.

@@ -1,10 +1,12 @@
 // How the process's allocator is set up, and how freed memory is given back to the system.
 #include "core/memory.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>  // defines __GLIBC__ on glibc systems
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -19,38 +21,66 @@
 std::atomic<std::uint64_t> releases{0};
 
 // The thread behind release_free_memory_soon: it sleeps until asked, then waits for a quiet
-// second (or the longest delay) and releases once for all the calls of that time.
+// second (or the longest delay) and releases once for all the calls of that time. When the system
+// has no thread to give, the calls go on without it: one that finds an earlier release overdue
+// does it itself, and the thread is tried again from time to time.
 class LaterRelease {
  public:
   void ask() {
     const auto now = std::chrono::steady_clock::now();
-    std::lock_guard guard(lock_);
-    if (!pending_) {
-      pending_ = true;
-      first_ask_ = now;
+    bool overdue = false;
+    {
+      std::lock_guard guard(lock_);
+      if (!thread_started_ && now >= next_start_) start_thread(now);
+      // Without the thread nobody else does the release that earlier calls are waiting for. Done
+      // now, it covers this call as well.
+      overdue = !thread_started_ && pending_ && now >= due();
+      if (overdue) {
+        pending_ = false;
+      } else {
+        if (!pending_) {
+          pending_ = true;
+          first_ask_ = now;
+        }
+        last_ask_ = now;
+      }
+      if (thread_started_) wake_.notify_one();
     }
-    last_ask_ = now;
-    if (!thread_started_) {
-      thread_started_ = true;
-      // Detached: it only ever waits or releases, and the process may end while it waits.
-      std::thread([this] { run(); }).detach();
-    } else {
-      wake_.notify_one();
-    }
+    // Outside the lock, so that other callers do not wait for the trim.
+    if (overdue) release_free_memory();
   }
 
  private:
   static constexpr std::chrono::milliseconds kQuiet{1000};
   static constexpr std::chrono::seconds kLongest{30};
+  // The pause between a failed start of the thread and the next try.
+  static constexpr std::chrono::seconds kStartAgain{10};
+
+  // When the pending release is to be done. Called with the lock held.
+  std::chrono::steady_clock::time_point due() const {
+    return std::min(last_ask_ + kQuiet, first_ask_ + kLongest);
+  }
+
+  // Starts the thread. A failure is kept from the caller, whose own work does not depend on it;
+  // a later call tries again. Called with the lock held.
+  void start_thread(std::chrono::steady_clock::time_point now) {
+    try {
+      // Detached: it only ever waits or releases, and the process may end while it waits.
+      std::thread([this] { run(); }).detach();
+      thread_started_ = true;
+    } catch (const std::exception&) {
+      next_start_ = now + kStartAgain;
+    }
+  }
 
   void run() {
     std::unique_lock guard(lock_);
     for (;;) {
       wake_.wait(guard, [this] { return pending_; });
       for (;;) {
-        const auto due = std::min(last_ask_ + kQuiet, first_ask_ + kLongest);
-        if (std::chrono::steady_clock::now() >= due) break;
-        wake_.wait_until(guard, due);
+        const auto release_at = due();
+        if (std::chrono::steady_clock::now() >= release_at) break;
+        wake_.wait_until(guard, release_at);
       }
       pending_ = false;
       guard.unlock();
@@ -65,6 +95,8 @@
   bool pending_ = false;
   std::chrono::steady_clock::time_point first_ask_;
   std::chrono::steady_clock::time_point last_ask_;
+  // No start of the thread is tried before this; the first call may always try.
+  std::chrono::steady_clock::time_point next_start_;
 };
 
 }  // namespace
